On a full disk, creating the TLS certificate can appear to succeed although the key or certificate file was never completely written. ensureCertificate should report such a failed write as an error, so that the service does not go on with truncated PEM files.

The key and the certificate are both written through stdio. The present conditions check that fopen gives a stream and that PEM_write_PrivateKey or PEM_write_X509 returns 1. That return value only says that stdio accepted the bytes. A P-256 key in PEM form is a few hundred bytes, so it probably fits into the stream's buffer and reaches the disk only when the stream is closed. That close happens in ~File, which discards the result of std::fclose. The comment that both files are complete before the renames is therefore not guaranteed.

Suppose the disk has room for a new directory entry but not for data. For the key, fopen gives a stream, PEM_write_PrivateKey returns 1 and the condition is false. The destructor's fclose then returns EOF unnoticed, and the code carries on towards the renames with an empty or short file. With the close checked, the same input makes the condition true and ends in fail("writing the key"), which throws a std::runtime_error with the text "certificate: writing the key". On a healthy disk fclose returns 0, and the flow is the same as today.

The destructor cannot report this itself, because throwing from it is unsafe during unwinding. An fflush in each condition would catch a full disk, but it would miss an error that some file systems report only at close. I prefer a close operation on File that returns whether fclose succeeded. It has to clear f before calling fclose, since the stream is gone even when fclose fails, and the destructor must not close it again. It comes last in each condition, so it runs only on an open stream. If the PEM write itself fails, the destructor still does the closing.

The service start-up calls ensureCertificate for its tls directory, so it now gets an exception in this case instead of paths to damaged files. The messages are the existing ones. A test could use a very small file system or a file size limit, and should pin down that the call throws and that a pair already in place is left untouched when the key cannot be written.

@@ -35,6 +35,14 @@
   ~File() {
     if (f)
       std::fclose(f);
+  }
+  // For files that were written: small output may stay in the buffer until the close, so a full
+  // disk may show up only here. Needs an open file and returns false if the data did not get out.
+  bool close() {
+    // The stream is gone even if fclose fails, so the destructor must not see it again.
+    FILE *stream = f;
+    f = nullptr;
+    return std::fclose(stream) == 0;
   }
 };
 
@@ -124,14 +132,16 @@
     // The umask applies to the whole process, so it is restored right after the open and before
     // anything can throw.
     umask(old);
-    if (!kf.f || PEM_write_PrivateKey(kf.f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (!kf.f ||
+        PEM_write_PrivateKey(kf.f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !kf.close())
       fail("writing the key");
   }
   chmod(keyTmp.c_str(), 0600);
   std::string certTmp = files.certificate + ".tmp";
   {
     File cf{std::fopen(certTmp.c_str(), "wb")};
-    if (!cf.f || PEM_write_X509(cf.f, cert.get()) != 1)
+    if (!cf.f || PEM_write_X509(cf.f, cert.get()) != 1 || !cf.close())
       fail("writing the certificate");
   }
   // Both files are complete and closed by now. If the process stops between the two renames, key
